The plot's tick labels are only readable on a roomy widget with an ordinary range. The tick step depends on the axis range alone, so on a small plot neighbouring labels run into each other. Labels have a fixed number of digits, so on a narrow range far from zero several ticks show the same text.

Ticks and their grid lines should thin out when the labels lack room, down to a sensible minimum. Labels should gain digits when the step needs them, within double precision, and the margins should make room for longer labels. Roomy plots with ordinary ranges should look as they do today.

The tick steps in `paintEvent` come from `NiceStep(m_xMax - m_xMin, 6)` and `NiceStep(m_yMax - m_yMin, 5)`. Both calls take only the span of the axis and a fixed count. The size of the plot area, which is already known at that point, plays no part, and neither does the size of the label text. The label text has a fixed precision as well: six significant digits on X and five on Y.

The first consequence is crowding. Suppose the Y range is 0 to 300, the plot area is 56 pixels high and the font is 15 pixels high. The raw step is 60, which `NiceStep` rounds to 50, so the ticks lie about 9 pixels apart while each label needs 15. The seven labels overlap. A calibration dialog in the program uses exactly this Y range, together with an X range of 0 to 70000, so the numbers are realistic even if that dialog probably gives its chart more room.

The second consequence is labels that do not tell the ticks apart. For an X range of 1000000 to 1000004, the step is 0.5, and `QString::number` with format 'g' and six digits turns all nine ticks into "1e+06". On Y, a range of 12345 to 12346 has a step of 0.2, and five digits leave only "12345" and "12346" for six ticks. The grid lines are in the right places, but nobody can read a value from them.

The two problems belong together, because more digits make longer labels, and longer labels need more distance. If I only raised the precision, I would make the crowding on X worse. So the choice of step has to look at the labels that this step produces, and those labels have to exist before anything is drawn.

That suggests building the ticks as a small list of values with their texts. A local `Tick` struct and a `MakeTicks` helper take over the two counted loops, which today differ only in axis and precision. The bound `kMaxTicks`, the check for a finite first tick, the small tolerance at the upper end and the rule that prints a near-zero value as 0 all move into the helper. A range below the precision of its own values, or an endless one, therefore still ends after a bounded number of ticks.

For the precision I compare the decimal position of the largest absolute end of the range with that of the step. The difference plus one is the number of significant digits needed to separate neighbouring ticks. The present six and five digits become the lower bounds, so an ordinary range keeps the same text for the same tick. The upper bound is 15, because a double carries no more digits reliably. I limit the value before I convert it to an integer, since a vanishing step would otherwise give an infinite result. A range with an infinite end keeps the lower bound.

Switching to format 'f' with a number of decimals derived from the step would be the obvious alternative. I reject it because a range around 1e300 would then print hundreds of digits, and because it would change the look of very small and very large values that today use an exponent. Format 'g' with a variable precision changes the text only where more digits are needed.

For the spacing, `FitTicks` starts with the present counts of 6 and 5 and asks for one step fewer as long as the distance between the first two ticks is smaller than the room one label takes. On Y that room is the font height. On X it is the widest label plus a gap of 6 pixels. I measure the real distance between ticks rather than dividing the length by the count, because `NiceStep` rounds and can return a step smaller than the raw one. The search stops at 2, because with a count of 1 a range of 0 to 70000 would get a step of 100000 and a single label at 0.

With this, the Y example of 0 to 300 over 56 pixels goes from a count of 5 to 4. The raw step is then 75, which rounds to 100, and the labels 0, 100, 200 and 300 lie almost 19 pixels apart. In a plot area 175 pixels high, the step of 50 gives about 29 pixels, so the first attempt is accepted and the axis looks as it does now.

For the X range of 1000000 to 1000004, take a plot area 276 pixels wide and digits 7 pixels wide. The first attempt has a step of 0.5 and eight digits, and its labels do not fit into the 34 pixels between ticks. The next attempt has a step of 1 and seven digits. The ticks are 69 pixels apart, the labels take 49 pixels plus the gap, and they read 1000000, 1000001 and so on up to 1000004.

The margins have to follow. The left margin is sized for the sample text "-0.00000", and a longer Y label would be cut off at the widget edge. I keep this sample as the minimum and widen the margin when a Y label is longer. The Y ticks depend only on the height, so they can be laid out before the left margin is known. The X ticks need the width of the area and come after it.

The right margin is half the width of the label for `m_xMax`, and that label now needs the extended precision. The final X step is not known yet at this point, so I take the digits from the finest step the axis may use. A coarser step never needs more digits, so the margin is at worst slightly generous. The rectangle for X labels is 80 pixels wide today, so it must also grow with the text, or a long label would be clipped on both sides.

There is a limit I accept. If the area shrinks to a few pixels, or the labels reach 15 digits, even the coarsest attempt can leave too little room. Dropping single labels would handle this too, but it would leave grid lines without a number, which makes the plot harder to read. A range finer than 15 digits can resolve also still repeats its labels.

The helpers are local to this source file, so a test has to render the widget with `grab()`. It should pin down that a Y range of 0 to 300 shows fewer grid lines on a very low widget than on a tall one, and that a range of 1000000 to 1000004 no longer draws identical label images under its ticks. An infinite range and a range below double precision should also be painted, to confirm that the search for a fitting step ends. The public ranges and the stored points are not touched by any of this, so the values returned by `XMin()`, `XMax()`, `YMin()` and `YMax()` stay as they are.

@@ -8,8 +8,21 @@
 namespace orva {
 
 namespace {
-// More ticks than an axis ever shows: the bound of the tick loops.
+// More ticks than an axis ever shows: the bound of the tick loop.
 constexpr int kMaxTicks = 50;
+// About as many tick steps as an axis with enough room has, and as few as a
+// cramped one goes down to.
+constexpr int kXSteps = 6, kYSteps = 5, kMinSteps = 2;
+// Significant digits of a tick label: at least these on either axis, and no
+// more than a double holds reliably.
+constexpr int kXDigits = 6, kYDigits = 5, kMaxDigits = 15;
+// Free pixels between two neighbouring labels of the X axis.
+constexpr int kLabelGap = 6;
+
+struct Tick {
+    double value;
+    QString label;
+};
 
 // A "nice" tick step (1, 2 or 5 times a power of ten) for about n ticks.
 double NiceStep(double span, int n) {
@@ -18,6 +31,49 @@
     double mag = std::pow(10.0, std::floor(std::log10(raw)));
     double f = raw / mag;
     return (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * mag;
+}
+
+// The significant digits that tell two neighbouring ticks apart, at least
+// `least` of them.
+int LabelDigits(double lo, double hi, double step, int least) {
+    const double top = std::max(std::fabs(lo), std::fabs(hi));
+    if (!(top > 0) || !std::isfinite(top)) return least;
+    const double n = std::floor(std::log10(top)) - std::floor(std::log10(step)) + 1;
+    return int(std::clamp(n, double(least), double(kMaxDigits)));
+}
+
+// The ticks of an axis from lo to hi, about n steps of them.
+QVector<Tick> MakeTicks(double lo, double hi, int n, int leastDigits) {
+    const double step = NiceStep(hi - lo, n);
+    const int digits = LabelDigits(lo, hi, step, leastDigits);
+    QVector<Tick> ticks;
+    // Ticks are counted, not stepped until the end: a range far below the
+    // precision of its own values, or an endless one, would never be walked out.
+    const double first = std::ceil(lo / step) * step;
+    for (int i = 0; i <= kMaxTicks && std::isfinite(first); i++) {
+        const double v = first + i * step;
+        if (!(v <= hi + step * 1e-9)) break;
+        ticks.append(Tick{v, QString::number(std::fabs(v) < step * 1e-9 ? 0.0 : v, 'g', digits)});
+    }
+    return ticks;
+}
+
+// The ticks of an axis `length` pixels long. The steps get coarser while two
+// ticks are closer than labelSize(ticks), the pixels a label takes along the axis.
+template <class LabelSize>
+QVector<Tick> FitTicks(double lo, double hi, int n, int leastDigits, double length, LabelSize labelSize) {
+    QVector<Tick> ticks = MakeTicks(lo, hi, n, leastDigits);
+    while (n > kMinSteps && ticks.size() > 1 &&
+           (ticks[1].value - ticks[0].value) / (hi - lo) * length < labelSize(ticks))
+        ticks = MakeTicks(lo, hi, --n, leastDigits);
+    return ticks;
+}
+
+// The width of the widest label.
+int LabelWidth(const QFontMetrics& fm, const QVector<Tick>& ticks) {
+    int w = 0;
+    for (const Tick& t : ticks) w = std::max(w, fm.horizontalAdvance(t.label));
+    return w;
 }
 
 void Widen(double& lo, double& hi) {
@@ -110,12 +166,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 64));
     const QFontMetrics fm = p.fontMetrics();
-    const int left = fm.horizontalAdvance(QStringLiteral("-0.00000")) + 8;
     const int bottom = fm.height() * (m_xTitle.isEmpty() ? 1 : 2) + 8;
     // The title of the Y axis has a row of its own above the top tick's
     // label, and the last X label, centred on its tick, keeps to the widget.
     const int top = m_yTitle.isEmpty() ? 10 : fm.height() * 3 / 2 + 4;
-    const int right = std::max(14, fm.horizontalAdvance(QString::number(m_xMax, 'g', 6)) / 2 + 4);
+    // The finest step needs the most digits, so a coarser one fits as well.
+    const int xDigits = LabelDigits(m_xMin, m_xMax, NiceStep(m_xMax - m_xMin, kXSteps), kXDigits);
+    const int right = std::max(14, fm.horizontalAdvance(QString::number(m_xMax, 'g', xDigits)) / 2 + 4);
+    // The Y ticks depend on the height alone; the left margin grows with their labels.
+    const QVector<Tick> yTicks = FitTicks(m_yMin, m_yMax, kYSteps, kYDigits, std::max(10, height() - bottom - top),
+                                          [&](const QVector<Tick>&) { return fm.height(); });
+    const int left = std::max(fm.horizontalAdvance(QStringLiteral("-0.00000")), LabelWidth(fm, yTicks)) + 8;
     QRectF area(left, top, std::max(10, width() - left - right), std::max(10, height() - bottom - top));
 
     auto mapX = [&](double x) { return area.left() + (x - m_xMin) / (m_xMax - m_xMin) * area.width(); };
@@ -124,30 +185,25 @@
     // Grid and tick labels.
     QPen grid(QColor(70, 70, 120), 1, Qt::DotLine);
     p.setFont(font());
-    const double xs = NiceStep(m_xMax - m_xMin, 6), ys = NiceStep(m_yMax - m_yMin, 5);
-    // Ticks are counted, not stepped until the end: a range far below the
-    // precision of its own values, or an endless one, would never be walked out.
-    const double x0 = std::ceil(m_xMin / xs) * xs;
-    for (int i = 0; i <= kMaxTicks && std::isfinite(x0); i++) {
-        const double x = x0 + i * xs;
-        if (!(x <= m_xMax + xs * 1e-9)) break;
-        double px = mapX(x);
+    const QVector<Tick> xTicks =
+        FitTicks(m_xMin, m_xMax, kXSteps, kXDigits, area.width(),
+                 [&](const QVector<Tick>& ticks) { return LabelWidth(fm, ticks) + kLabelGap; });
+    const double labelW = std::max(80, LabelWidth(fm, xTicks) + 2);
+    for (const Tick& t : xTicks) {
+        double px = mapX(t.value);
         p.setPen(grid);
         p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         p.setPen(Qt::white);
-        QString t = QString::number(std::fabs(x) < xs * 1e-9 ? 0.0 : x, 'g', 6);
-        p.drawText(QRectF(px - 40, area.bottom() + 2, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
-    }
-    const double y0 = std::ceil(m_yMin / ys) * ys;
-    for (int i = 0; i <= kMaxTicks && std::isfinite(y0); i++) {
-        const double y = y0 + i * ys;
-        if (!(y <= m_yMax + ys * 1e-9)) break;
-        double py = mapY(y);
+        p.drawText(QRectF(px - labelW / 2, area.bottom() + 2, labelW, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   t.label);
+    }
+    for (const Tick& t : yTicks) {
+        double py = mapY(t.value);
         p.setPen(grid);
         p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         p.setPen(Qt::white);
-        QString t = QString::number(std::fabs(y) < ys * 1e-9 ? 0.0 : y, 'g', 5);
-        p.drawText(QRectF(0, py - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t);
+        p.drawText(QRectF(0, py - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   t.label);
     }
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(area);
